A listener on the receiver socket's signals may reasonably close or delete the socket, or run a nested event loop, while it handles one. Two signals do not allow for that. After JoinRefused, Bind goes on working with a socket that may already be closed or gone. During DatagramReceived, the sender address handed to the listener can change to another sender's, or dangle, before the listener has finished with it. Both cases should be safe, and the address should stay correct for the whole call. The socket may already be listening when JoinRefused is emitted. Bind still returns true after a refused join.

Both problems have the same cause. The socket emits a signal to a directly connected listener and assumes that its own state is unchanged while the listener runs, or when it returns. A direct slot is ordinary code, though: it can call Close, delete the socket, or open a message box whose event loop dispatches further socket activity.

In Bind, a refused join emits JoinRefused(LastError()) and then calls EnableReadNotification(). If the listener deletes the socket, that call runs on a destroyed object, which is undefined behaviour. If the listener only closes the socket, Bind asks for read notification on a socket without a descriptor. What the base class does then still has to be checked, but the request makes no sense. If the listener closes the socket and binds it again, the inner Bind has already enabled notification and the outer one asks for it a second time.

In OnReceive, the sender's text is read into m_strSender, and that same member is passed by reference to DatagramReceived. Suppose a datagram arrives from 127.0.0.1 port 5000 and the listener opens a dialog before it uses the address. While the dialog is open, a datagram from 127.0.0.2 port 6000 arrives, and the nested read writes "127.0.0.2" into m_strSender. Back in the first call, the listener now sees address 127.0.0.2 with port 5000, a sender that does not exist. The port is passed by value and the bytes are in a local buffer, so the address alone goes wrong. If the listener deletes the socket instead, its address parameter refers to a destroyed string.

For Bind, the simplest cure is to make the signal its last act. I call EnableReadNotification() first, then attempt the join and emit JoinRefused if it fails. After that, only return true is left, and it touches nothing in the object. The alternative is to keep the order and guard the call with a QPointer and IsOpen(). That covers deletion and closing, but a listener that binds again would still get the second request. The return value stays true for a refused join, because the header promises false for a port that cannot be bound, and here the port was bound.

This order has one visible consequence. A listener that runs an event loop while handling JoinRefused can now receive datagrams during that loop, before Bind has returned. Until now the socket was bound but unread for that time. I accept this, since the header says that a refused join leaves the socket bound, and a bound receiver is expected to read. A listener that runs no event loop notices no difference, because the notification is delivered by the loop and not by EnableReadNotification() itself.

For the address, a plain local std::string in OnReceive would be enough for correctness. However, the header says m_strSender is kept so that a datagram allocates nothing, and a local string would leave that member unused and its comment false. So I lend the string out instead: a small scope object, CSenderLoan, swaps the text out of m_strSender, lets ReceiveFrom and the signal use its own copy, and swaps it back at the end. Swapping moves the buffer without copying the characters, so its capacity is still reused from one datagram to the next.

The hand-back must not touch a deleted socket, so CSenderLoan holds a QPointer to its owner and swaps only while that pointer is set. I prefer a destructor to explicit swaps because OnReceive has several exits: the failed read, the empty datagram and the normal delivery. The failed read and the empty datagram emit signals too, so a listener could delete the socket there as well, and the same check covers those exits. Copying is deleted, since two loans of one string would hand it back twice.

With the new lines, the first listener in the example keeps 127.0.0.1 with port 5000 for its whole call. The nested read finds m_strSender empty, which is also its state before the first datagram, fills its own loan with "127.0.0.2" and returns it. The outer loan then swaps its text back over that, which is harmless, because the next read overwrites it. If the listener deletes the socket, the address remains readable until the listener returns, and the loan is then simply destroyed.

Tests should pin down three cases. One binds with a group that cannot be joined, deletes the socket in the JoinRefused listener and expects Bind to return true without a crash, ideally under an address sanitizer. One deletes the socket in the DatagramReceived listener and then compares the address. One runs a nested event loop in that listener while a second datagram is delivered from another loopback address, and checks that the first address is unchanged afterwards.

@@ -6,6 +6,40 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+
+namespace {
+
+// The text of one datagram's sender, taken out of the socket while the datagram is handled
+// and handed back at the end if the socket still exists. A listener can so read the address
+// until it returns, even when it deletes the socket or runs an event loop in which further
+// datagrams are read. Swapping keeps the buffer in use, so nothing is allocated anew.
+class CSenderLoan {
+public:
+    CSenderLoan(QObject* owner, std::string& home)
+        : m_pOwner(owner)
+        , m_strHome(home)
+    {
+        m_strText.swap(m_strHome);
+    }
+
+    ~CSenderLoan()
+    {
+        if (m_pOwner)
+            m_strHome.swap(m_strText);
+    }
+
+    CSenderLoan(const CSenderLoan&) = delete;
+    CSenderLoan& operator=(const CSenderLoan&) = delete;
+
+    std::string& Text() { return m_strText; }
+
+private:
+    QPointer<QObject> m_pOwner;
+    std::string& m_strHome; // valid only while m_pOwner is set
+    std::string m_strText;
+};
+
+} // namespace
 
 CRxSocket::CRxSocket(QObject* parent)
     : CUdpSocket(parent)
@@ -29,9 +63,11 @@
         return false;
     }
     m_strGroup = group;
+    EnableReadNotification();
+    // The signal comes last: a listener may close this socket, bind it again or delete it,
+    // so nothing after it may touch the object.
     if (join && !JoinGroup())
         emit JoinRefused(LastError());
-    EnableReadNotification();
     return true;
 }
 
@@ -70,7 +106,8 @@
 {
     std::uint8_t buffer[RX_BUFFER_SIZE];
     std::uint16_t port = 0;
-    const long received = ReceiveFrom(buffer, sizeof buffer, m_strSender, port);
+    CSenderLoan sender(this, m_strSender);
+    const long received = ReceiveFrom(buffer, sizeof buffer, sender.Text(), port);
     if (received < 0) {
         if (LastError() != EAGAIN && LastError() != EWOULDBLOCK)
             emit ReceiveFailed(LastError());
@@ -80,6 +117,8 @@
         emit EmptyDatagramReceived();
         return true;
     }
-    emit DatagramReceived(buffer, std::size_t(received), m_strSender, port);
+    // Everything passed here lives in this call, not in the socket, which a listener may
+    // delete.
+    emit DatagramReceived(buffer, std::size_t(received), sender.Text(), port);
     return true;
 }
